A mistyped row in the format table compiles silently, then gives a format that cannot be found by name or by type. The build should stop when an extension contains a dot or a capital, when two rows share an extension, or when a raster type from Gif to JpegXl lacks exactly one row.

The rules that kFormats has to obey are kept only by care at present. FileFormatOfType returns the first row whose type matches, and its comment promises that each type other than Bitmap appears in one row, but nothing enforces that. If the row for a type were missing, the function would return nullptr. The raster codecs read the refusal text directly through the returned pointer, so a forgotten row would surface there as a null dereference while a refusal is being raised. Extensions carry a similar unwritten rule. Lookups compare against a lower-cased extension without its dot, so a row spelled differently can never match.

I want these mistakes caught where they are made, which is at compile time. kFormats is already constexpr, so a static_assert over it costs nothing at run time and changes no result for callers. A null check in FileFormatOfType's callers would only hide a missing row, and lower-casing the table's text during each lookup would add work to excuse a typo. The checks read the extensions array directly, because the Extensions() member is not constexpr and cannot be called in a constant expression.

Take a row whose extension is L"JXL". Today it compiles, and a search for "jxl" does not match it. With the check, find_first_of finds the capital J and the build stops with a message. Similarly, if the L"jxl" row were given Type::Heif by mistake, FileFormatOfType(RasterFileType::JpegXl) would return nullptr today. Under the new check the count for JpegXl is 0 and the count for Heif is 2, and either is enough to fail the assertion.

An empty second extension is normal for a row with one extension, so the uniqueness test skips empty strings. Bitmap stays outside the type check because many rows share it. The type loop runs from Gif to JpegXl, so an enumerator declared after JpegXl needs the upper bound moved with it. No run-time test can exercise a failed static_assert; the existing host test that walks FileFormats() should simply keep passing, and misspelling a row temporarily is enough to confirm that each assertion fires.

@@ -40,6 +40,24 @@
      L"Saving as a JPEG XL image is not supported"},
 };
 
+// Lookups compare with a lower-cased extension without its dot, so a row spelled otherwise would
+// never be found; a second row with the same extension would be hidden by the first or hide it.
+static_assert(
+    [] {
+        for (const FileFormat& format : kFormats)
+            for (std::wstring_view extension : format.extensions) {
+                const auto rows = std::ranges::count_if(kFormats, [extension](const FileFormat& other) {
+                    return other.extensions[0] == extension || other.extensions[1] == extension;
+                });
+                // The second extension is empty in a row that has only one.
+                if (extension.find_first_of(L".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring_view::npos ||
+                    (!extension.empty() && rows != 1))
+                    return false;
+            }
+        return true;
+    }(),
+    "Extensions in kFormats must be lower case, without a dot, and in one row only");
+
 struct Registered {
     std::wstring_view extension;
     const FileFormat* format;
@@ -81,6 +99,14 @@
 const FileFormat* FileFormatOfType(RasterFileType type)
 {
     // Many rows share Bitmap, so that type always yields null; each other type appears in one row.
+    static_assert(
+        [] {
+            for (int value = static_cast<int>(Type::Gif); value <= static_cast<int>(Type::JpegXl); ++value)
+                if (std::ranges::count(kFormats, static_cast<Type>(value), &FileFormat::type) != 1)
+                    return false;
+            return true;
+        }(),
+        "Each raster type from Gif to JpegXl needs exactly one row in kFormats");
     for (const FileFormat& format : kFormats)
         if (format.type == type && type != RasterFileType::Bitmap)
             return &format;
